A script that calls getProgress on a MovieClipLoader gets no return value. The figures are only written onto the target object, and a target that is not an object, such as a clip's path given as text, yields no figures at all. Scripts that read bytesLoaded and bytesTotal from the result need an object holding the finished-load figures. Object targets must still receive them too.

MovieClipLoader_getProgress treats its argument purely as a place to write to. When ArgObject(0) gives an object, it declares bytesLoaded and bytesTotal on that object, both 100, and then returns nullptr. When ArgObject(0) gives null, it returns nullptr straight away and writes nothing. So a script has figures to read only if it passed an object and then looks at that same object. ActionScript code normally reads the result of getProgress instead, and the target there may also be a path in text form.

Take getProgress(clip) first. At present clip ends up with bytesLoaded 100 and bytesTotal 100, but an expression such as loader.getProgress(clip).bytesTotal has no object to read from. With getProgress("holder_mc"), ArgObject(0) gives null, so no figures exist anywhere. After the change, the first call still puts 100 and 100 on clip and also returns an object with 100 and 100. The second call writes to no target, but returns an object with the same two figures.

The shortest solution would be to return the target itself. I decide against it because it does nothing for a text target, and because a script that keeps the result would then be holding the clip rather than a progress record. A new plain CObject for every call gives the same kind of result for any target. Since the figures are now needed on two objects, I put the two DeclareNumber calls into a small helper, DeclareFinishedProgress, so that the target and the result cannot drift apart. The kPropTyped flag stays as it is on both properties.

The early return for a missing object has to go, which means that null passed as the target also gets a finished report. I accept that: this loader never has a load in progress, so 100 of 100 is as true for that target as for any other, and a script polling for completion does not wait forever. The handler hands back a unit with reference count 0, which is how new values are normally returned in this program. What still has to be checked is that the dispatcher's caller disposes of an unused object result, because a script that ignores the return value now leaves a new object behind on every call.

The comment at the top says that the methods only store the listener, and it describes getProgress in half a sentence. It should now say where the figures go. A test should pin down that an object target still receives both figures, that the returned object has both at 100 and is not the target, and that a text target produces a result too. It is also worth asserting that two calls return two different objects, so that a script changing one result does not affect a later one.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts create and call a MovieClipLoader while no clip is loaded: loadClip and unloadClip
- * change nothing, and getProgress reports a finished load at once. The methods only store the
- * listener, in the object's "listener" property.
+ * change nothing, and getProgress reports a finished load at once, both on the object passed in and
+ * in the new object it returns. The loader itself only stores the listener, in its "listener"
+ * property.
  */
 #include "values/runtime/loaders.h"
 
@@ -39,14 +40,20 @@
     return nullptr;
 }
 
+// Gives an object the figures of a finished load: 100 of 100, which reads as complete.
+void DeclareFinishedProgress(CObject* holder) {
+    holder->DeclareNumber("bytesLoaded", 100, kPropTyped);
+    holder->DeclareNumber("bytesTotal", 100, kPropTyped);
+}
+
 CUnit* MovieClipLoader_getProgress(CUnit*, CMethodCall& call) {
-    CUnit* target = call.ArgObject(0);
-    if (target == nullptr) return nullptr;
-    // The figures go on the object passed in, not on the loader: 100 of 100, which reads as
-    // complete.
-    Self(target)->DeclareNumber("bytesLoaded", 100, kPropTyped);
-    Self(target)->DeclareNumber("bytesTotal", 100, kPropTyped);
-    return nullptr;
+    // An object passed in gets the figures itself; the loader does not.
+    if (CUnit* target = call.ArgObject(0)) DeclareFinishedProgress(Self(target));
+    // The result is a new object with the same figures, whatever the target is: a script may name
+    // the clip by its path, and no load is ever pending here.
+    CObject* progress = new CObject();
+    DeclareFinishedProgress(progress);
+    return progress;
 }
 
 CUnit* MovieClipLoader_loadClip(CUnit*, CMethodCall& call) {
